The text layout tests compare the text of each line, the widest width and the total height, but they do not look at where the glyphs sit. A layout that places the second line's glyphs at the wrong x, or records a wrong width for a shorter line, passes today. The tests should verify glyph positions and advances and the width of each line, for wrapped and unwrapped text, including spaces before a newline and at the end of the text. The repeated-word measuring test should also expect exact sizes. Existing checks must not get weaker.

The table test calls `layout.Layout` for each row and then compares `LinesOf(layout)`, `layout.Width()` and `layout.Height()` with the expected values. These checks cover which characters land on which line and how large the whole block is. They say nothing about the placement of glyphs inside a line, and that is the part of the result that drawing code probably depends on most.

`TextLayout` exposes more than these tests use. Each `Glyph` carries an `x`, measured from the left end of its line, and an `advance`. Each `Line` carries its own `width`, which leaves trailing spaces out. In the table, only the largest of those line widths is compared, through the `widest` column.

The row "at the space" shows the gap. The text "dog hotel" with a limit of 60 gives the lines "dog " and "hotel", a widest width of 50 and a height of 32. Suppose the layout forgot to start x again after the wrap, so that the "h" of "hotel" kept x = 40. The line strings, the width of 50 and the height of 32 could all still be right, and the row would pass.

The same row can hide a wrong line width. If the first line counted its trailing space, its width would be 40 instead of 30. The second line is 50 wide, so the maximum stays 50 and the `widest` comparison does not notice. Code that right-aligns a line from `Line::width` would then be off by one space.

I therefore want two kinds of check. The first is a `widths` column in the table, which holds the expected width of every line as literal numbers. For "dog hotel" at 60 it is {30, 50}, so a first line of 40 fails at once. The `widest` column stays, because it checks `layout.Width()` separately and no existing check should get weaker.

The second is a helper, `CheckGlyphPlacement`, for the rules that hold whatever the text is. It walks the glyphs of each line from x = 0, expects each glyph to start where the previous advance ended, and expects each advance to equal what the metrics return for that code point. In the "dog hotel" example the "h" is glyph 4 and must have x = 0, so a leftover 40 is reported with that index.

I considered writing the expected x values into the table as well. With fixed advances they are plain running sums, so a third nested list per row would make the table harder to read and add little. The helper takes its advances from `FixedMetrics` and not from the layout's own totals, so it remains an independent check. It can also be applied to the generated text in the measuring test, where literal lists would be impractical.

The helper also compares `line.width` with the right edge of the last glyph that is not a space, and `layout.Width()` with the largest line width. An empty line would give 0 for its edge, and a layout without lines gives 0 for the maximum, which agrees with the "empty" row. In the table this overlaps with the `widths` column on purpose: the column states the numbers, while the helper ties them to the glyphs.

The run of glyphs that a line selects needs care, because `first` and `count` are used as indices into the shared glyph array. The helper first asserts that a line does not begin before the end of the previous one, that its count is not negative and that its end lies within the array. I do not require the runs to touch, because whether a newline leaves an entry in the glyph array is an internal detail that the interface does not promise. These are fatal assertions, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test stops before `LinesOf` reads with a bad range.

Three more rows are worth having. "ab  \nc" puts spaces before a newline and must give widths of 20 and 10, and "ab  " ends the text with spaces and must give 20. The present "spaces do not count at the end" row reaches the rule only through a wrap, yet the interface states it for any line. The third row, "ab 欢迎\nc d", mixes 10 and 20 pixel glyphs on one line, so x must step through 0, 10, 20, 30 and 50, with a width of 70.

The table's comment says that one layout object serves all rows and that the empty text comes last, so that leftover lines would show. I keep that order and place the new rows before the empty one. The object reuse also helps the placement check, because an x or a range left from an earlier row would break it.

The measuring test has a similar looseness. Its comment works out that 30 words make 15 lines and 240 pixels, but the assertion only requires more than 80. A layout that broke after every word would reach 480 and pass. Expecting exactly 16 times 15 makes the check agree with the comment, and any height that satisfies it also satisfies the old bound.

The unwrapped width in that loop is only required to grow. Each "paw" is 30 pixels and each space between words is 10, so n words measure 40n - 10: 30 for one word and 70 for two. I add that as an exact expectation beside the growth check. After the layout with a limit of 100 I also call the helper, so placement is verified over as many as 15 lines. A `SCOPED_TRACE` with the word count, or with the row name in the table, identifies the failing input for the checks inside the helper.

Comparing the `widths` vectors uses exact float equality. That is safe here because every advance is a small whole number, so the sums are represented without rounding. The individual comparisons use `EXPECT_FLOAT_EQ`, as the existing ones do. `std::max` needs `<algorithm>`, and the opening comment should mention placement, since the file now checks it.

@@ -1,12 +1,14 @@
 /*
- * Checks line breaking, measuring and UTF-8 decoding of text without a real font. Fixed glyph
- * widths make each expected width a simple sum, and a helper turns the laid-out glyphs back into
- * strings so that whole lines can be compared.
+ * Checks line breaking, glyph placement, measuring and UTF-8 decoding of text without a real font.
+ * Fixed glyph widths make each expected width and position a simple sum. One helper turns the
+ * laid-out glyphs back into strings so that whole lines can be compared, and another checks that
+ * the glyphs of each line stand side by side.
  */
 #include "engine/render/text_layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,26 +49,68 @@
     return lines;
 }
 
+std::vector<float> WidthsOf(const TextLayout& layout) {
+    std::vector<float> widths;
+    for (const TextLayout::Line& line : layout.Lines()) {
+        widths.push_back(line.width);
+    }
+    return widths;
+}
+
+// Checks what must hold for any text: lines select separate runs of the glyph array, each line
+// starts at x = 0 with its glyphs side by side, and its width ends at its last visible glyph.
+void CheckGlyphPlacement(const TextLayout& layout, GlyphMetrics& metrics) {
+    const int glyphCount = static_cast<int>(layout.Glyphs().size());
+    int end = 0;
+    float widest = 0.0f;
+    for (const TextLayout::Line& line : layout.Lines()) {
+        // Fatal, because the loop below would read outside the array with a bad range.
+        ASSERT_GE(line.first, end);
+        ASSERT_GE(line.count, 0);
+        end = line.first + line.count;
+        ASSERT_LE(end, glyphCount);
+        float x = 0.0f;
+        float visibleEnd = 0.0f;
+        for (int i = line.first; i < end; ++i) {
+            const TextLayout::Glyph& glyph = layout.Glyphs()[static_cast<size_t>(i)];
+            const float advance = metrics.Advance(glyph.codepoint);
+            EXPECT_FLOAT_EQ(glyph.x, x) << "glyph " << i;
+            EXPECT_FLOAT_EQ(glyph.advance, advance) << "glyph " << i;
+            x += advance;
+            if (glyph.codepoint != U' ') {
+                visibleEnd = x;
+            }
+        }
+        EXPECT_FLOAT_EQ(line.width, visibleEnd);
+        widest = std::max(widest, line.width);
+    }
+    EXPECT_FLOAT_EQ(layout.Width(), widest);
+}
+
 TEST(TextLayout, WrapsAtSpacesBetweenChineseCharactersAndInsideLongWords) {
     struct Case {
         const char* name;
         std::string text;
         float width;
         std::vector<std::string> lines;
+        std::vector<float> widths;
         float widest;
     };
     // Trailing spaces stay in their line but not in its width: "ab   " is 50 pixels with its
     // spaces, yet fits a limit of 25 because "ab" takes 20. A width of 0 turns wrapping off.
     const Case cases[] = {
-        {"no wrap", "dog hotel", 0, {"dog hotel"}, 90},
-        {"fits", "dog hotel", 90, {"dog hotel"}, 90},
-        {"at the space", "dog hotel", 60, {"dog ", "hotel"}, 50},
-        {"spaces do not count at the end", "ab   cd", 25, {"ab   ", "cd"}, 20},
-        {"newline", "a\nbc", 0, {"a", "bc"}, 20},
-        {"long word cut", "abcdefgh", 30, {"abc", "def", "gh"}, 30},
-        {"chinese between characters", "欢迎光临汪汪", 60, {"欢迎光", "临汪汪"}, 60},
-        {"latin then chinese", "Pawtel欢迎", 70, {"Pawtel", "欢迎"}, 60},
-        {"empty", "", 50, {}, 0},
+        {"no wrap", "dog hotel", 0, {"dog hotel"}, {90}, 90},
+        {"fits", "dog hotel", 90, {"dog hotel"}, {90}, 90},
+        {"at the space", "dog hotel", 60, {"dog ", "hotel"}, {30, 50}, 50},
+        {"spaces do not count at the end", "ab   cd", 25, {"ab   ", "cd"}, {20, 20}, 20},
+        {"spaces before a newline", "ab  \nc", 0, {"ab  ", "c"}, {20, 10}, 20},
+        {"spaces at the end of the text", "ab  ", 0, {"ab  "}, {20}, 20},
+        {"newline", "a\nbc", 0, {"a", "bc"}, {10, 20}, 20},
+        {"long word cut", "abcdefgh", 30, {"abc", "def", "gh"}, {30, 30, 20}, 30},
+        {"chinese between characters", "欢迎光临汪汪", 60, {"欢迎光", "临汪汪"}, {60, 60}, 60},
+        {"latin then chinese", "Pawtel欢迎", 70, {"Pawtel", "欢迎"}, {60, 40}, 60},
+        {"mixed widths in a line", "ab 欢迎\nc d", 0, {"ab 欢迎", "c d"}, {70, 30}, 70},
+        {"empty", "", 50, {}, {}, 0},
     };
     FixedMetrics metrics;
     TextLayout layout;
@@ -74,7 +118,11 @@
         // One layout object serves all rows, so each call must replace the previous result. The
         // empty text comes last, where leftover lines would show.
         layout.Layout(row.text, metrics, row.width);
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(CheckGlyphPlacement(layout, metrics));
         EXPECT_EQ(LinesOf(layout), row.lines) << row.name;
+        // Sums of small whole numbers are exact in float, so the vectors can be compared directly.
+        EXPECT_EQ(WidthsOf(layout), row.widths) << row.name;
         EXPECT_FLOAT_EQ(layout.Width(), row.widest) << row.name;
         EXPECT_FLOAT_EQ(layout.Height(), 16.0f * static_cast<float>(row.lines.size())) << row.name;
         if (row.width > 0) {
@@ -93,15 +141,19 @@
         text += words == 1 ? "paw" : " paw";
         layout.Layout(text, metrics, 0.0f);
         EXPECT_GT(layout.Width(), previousWidth) << words;
+        // Each word takes 30 pixels and each space between two words 10.
+        EXPECT_FLOAT_EQ(layout.Width(), 40.0f * static_cast<float>(words) - 10.0f) << words;
         previousWidth = layout.Width();
         layout.Layout(text, metrics, 100.0f);
+        SCOPED_TRACE(testing::Message() << words << " words");
+        ASSERT_NO_FATAL_FAILURE(CheckGlyphPlacement(layout, metrics));
         EXPECT_LE(layout.Width(), 100.0f) << words;
         EXPECT_GE(layout.Height(), previousHeight) << words;
         previousHeight = layout.Height();
     }
     // Two words and their space take 70 pixels and three words 110, so a limit of 100 puts two on
     // a line: 30 words make 15 lines, 240 pixels high.
-    EXPECT_GT(previousHeight, 16.0f * 5);
+    EXPECT_FLOAT_EQ(previousHeight, 16.0f * 15);
 }
 
 TEST(TextLayout, MalformedUtf8BecomesReplacementCharacters) {
